The message file tests check a block that is one byte too large for the cached region, but that block is all zeros. It would probably read as empty even if the engine wrongly accepted it. The test also never asks for the bad block while a sound one is cached. Please make the oversized block carry a real message, and check that it still reads empty after another block has been read. Also cover blocks that fill either region exactly, and a block 0 that is one byte too large, so that an error at these size limits is caught.

DamagedBlockReadsEmpty puts three blocks in a pack. The middle one is a vector of MESSAGE_CACHED_BLOCK_CAPACITY + 1 zero bytes, and the test expects message 1000 to read as an empty string. That expectation is right, but the data is too weak to prove it. A block of zeros has no text in it, so an engine that loaded it after all would probably print nothing as well.

The order of the reads leaves a second gap. The test asks for message 0, then 1000, then 2000, so when the damaged block is requested, no other block has been read into the cached region since the pack was opened. The risky situation is the reverse one, where a sound block is cached and the next load fails. If the engine kept the earlier block, message 1000 would be looked up at index 0 of block 2, and the caller would get somebody else's text.

The third gap is the limit itself. The message header gives block 0 a region of 2868 bytes and the cached block the remaining 13516 bytes of message memory. It also says that a reader refuses a block larger than the capacity, so a block of exactly that size has to load. The damaged test approaches only the cached limit, and only from above. A comparison that refused an exact fit would pass it, and so would a fault in the limit for block 0.

To test sizes I need blocks that are valid and have a chosen length. I assemble a short source with AssembleTestBlock and extend the bytes with zeros up to the requested size. The message ends at its {end}, so the engine has no reason to run into the padding. The helper expects the assembled bytes to be no longer than the requested size, because resize would otherwise cut the message silently. I considered filling the block with one very long text instead, but that would also depend on how the assembler treats long messages, which is a different subject.

Several tests now need a pack built from a list of blocks, so I give the fixture a helper that builds it and passes it to Open. The helper takes an optional number of bytes to cut from the end, with 0 as the default. The damaged test already needs such a cut of 4 bytes, and with the option it can open the same blocks twice without keeping the pack bytes itself. An assertion that the pack is longer than the cut keeps the subtraction from wrapping round.

I leave the explicit TearDown call between the two openings of the damaged test. The helper could close the previous archive itself, but then it would also close an archive that was never opened on every first use. Only one test reopens a pack, so the visible call is simpler. The new tests open one pack each.

The effect on the damaged test shows best with message 1000. At present its block is 13517 zeros, so the empty result says little about whether the block was refused. In the new test the block has the same 13517 bytes but begins with a valid message that prints "one". A refused block still gives an empty string, while an accepted one would give "one" and fail the check. After message 2000 has given "two", the test asks for 1000 again. The right answer is still empty, and a stale cached block would give "two". One more read of 2000 then confirms that the failed load does not prevent a sound block from loading.

For the exact sizes, block 0 is padded to MESSAGE_BLOCK0_CAPACITY and block 1 to MESSAGE_CACHED_BLOCK_CAPACITY, with a small block 2 beside them. The reads give "zero", "one" and "two", then "one" and "zero" again. The second "one" makes the engine load the full block over another one. The last "zero" checks that block 0's message is still intact after the full cached block has been loaded twice.

An oversized block 0 gets its own test, because block 0 is loaded by the engine reset inside Open and not on demand. With MESSAGE_BLOCK0_CAPACITY + 1 bytes, message 0 must read empty even though its text is in the file. Message 1000 must still give "one", and message 0 must stay empty after that read, so the cached block never answers for the missing one.

None of this asks anything new of the engine. The expectations follow from the header's statement that a block which cannot be read counts as empty, and from its description of the reader's capacity. The existing checks keep their expected values, and the shortened pack still loses the same 4 bytes. The padding helper takes its source as std::string_view, like AssembleTestBlock, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "datakit/message_asm.h"
 #include "datakit/pack_writer.h"
@@ -23,6 +24,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A valid block of exactly `size` bytes: the assembled source, then zeros that no message reaches.
+std::vector<uint8_t> PaddedTestBlock(uint32_t block, std::string_view source, size_t size)
+{
+    std::vector<uint8_t> bytes = AssembleTestBlock(block, source);
+    EXPECT_LE(bytes.size(), size);  // else the resize would cut the message
+    bytes.resize(size, 0);
+    return bytes;
 }
 
 class MessageFileTest : public ::testing::Test {
@@ -49,6 +59,15 @@
         ASSERT_TRUE(WriteTestFile(dirs.DataPath("MESSAGE.HN"), pack));
         ASSERT_EQ(OpenGameDataFile(&g_messageArchive, "A:MESSAGE.HN", 0x104), 1);
         ResetMessageEngine();
+    }
+    // Opens a pack of these blocks, without the last `cut` bytes of the file.
+    void OpenBlocks(const std::vector<std::vector<uint8_t>>& blocks, size_t cut = 0)
+    {
+        std::vector<uint8_t> pack;
+        ASSERT_TRUE(BuildPackFile(blocks, &pack));
+        ASSERT_GT(pack.size(), cut);
+        pack.resize(pack.size() - cut);
+        Open(pack);
     }
     ScopedGameDirs dirs;
 };
@@ -95,24 +114,47 @@
     EXPECT_STREQ(FormatMessageText(99000), "");  // past the pack's last block
 }
 
+TEST_F(MessageFileTest, BlocksThatFillTheirRegionsRead)
+{
+    OpenBlocks({PaddedTestBlock(0, "@0\nzero{end}", MESSAGE_BLOCK0_CAPACITY),
+                PaddedTestBlock(1, "@1000\none{end}", MESSAGE_CACHED_BLOCK_CAPACITY),
+                AssembleTestBlock(2, "@2000\ntwo{end}")});
+    EXPECT_STREQ(FormatMessageText(0), "zero");
+    EXPECT_STREQ(FormatMessageText(1000), "one");
+    EXPECT_STREQ(FormatMessageText(2000), "two");
+    // The full block loads over another one as well, and leaves block 0 alone.
+    EXPECT_STREQ(FormatMessageText(1000), "one");
+    EXPECT_STREQ(FormatMessageText(0), "zero");
+}
+
+TEST_F(MessageFileTest, OversizedBlockZeroReadsEmpty)
+{
+    OpenBlocks({PaddedTestBlock(0, "@0\nzero{end}", MESSAGE_BLOCK0_CAPACITY + 1),
+                AssembleTestBlock(1, "@1000\none{end}")});
+    EXPECT_STREQ(FormatMessageText(0), "");
+    EXPECT_STREQ(FormatMessageText(1000), "one");
+    EXPECT_STREQ(FormatMessageText(0), "");  // the cached block does not answer for block 0
+}
+
 TEST_F(MessageFileTest, DamagedBlockReadsEmpty)
 {
     // Block 1 is one byte over the cached block's capacity, and its neighbours are sound, so the
-    // reads below show that the failure stays within it.
+    // reads below show that the failure stays within it. It holds a real message, which would show
+    // if the block were loaded after all.
     std::vector<std::vector<uint8_t>> blocks = {AssembleTestBlock(0, "@0\nzero{end}"),
-                                                std::vector<uint8_t>(MESSAGE_CACHED_BLOCK_CAPACITY + 1, 0),
+                                                PaddedTestBlock(1, "@1000\none{end}", MESSAGE_CACHED_BLOCK_CAPACITY + 1),
                                                 AssembleTestBlock(2, "@2000\ntwo{end}")};
-    std::vector<uint8_t> pack;
-    ASSERT_TRUE(BuildPackFile(blocks, &pack));
-    Open(pack);
+    OpenBlocks(blocks);
     EXPECT_STREQ(FormatMessageText(0), "zero");
     EXPECT_STREQ(FormatMessageText(1000), "");  // larger than the cached block's memory
     EXPECT_STREQ(FormatMessageText(2000), "two");
+    // Block 2 has been cached by now; its text must not stand in for block 1's.
+    EXPECT_STREQ(FormatMessageText(1000), "");
+    EXPECT_STREQ(FormatMessageText(2000), "two");
     // The cut falls in block 2, the last one, so block 0 must still read after the pack is opened
     // again.
-    pack.resize(pack.size() - 4);  // the last stream cut short
     TearDown();
-    Open(pack);
+    OpenBlocks(blocks, 4);  // the last stream cut short
     EXPECT_STREQ(FormatMessageText(2000), "");
     EXPECT_STREQ(FormatMessageText(0), "zero");
 }
